In ABookPagesItsRecipesInOrderAndPinsOneAsAMemo, the expected marks of a page's recipes are triples of unnamed booleans beside repeated entry names, so the reader must decode them. Make the expectations readable at a glance and free of that repetition, with the same checks.

The marks lambda receives Entry values, each made of an object name and three booleans: chk, tukurenai and memo. A line such as {"RecipeBookSet2", false, true, false} only makes sense after looking up the order of those fields. Both calls also spell out RecipeBookSet0 to RecipeBookSet2 in the same order, and the lambda then takes the last character of that name with substr to build the name of the memo button. The number is therefore written into a string only to be cut out again.

In all six expectations exactly one boolean is true. This fits the book's own rule that a recipe is marked developed, or missing an ingredient, or open with a memo button. The three booleans can also express combinations that the book does not mean to show, such as developed with a memo button. A small local enum with Developed, Missing and Open states the rule directly. Dropping only the name and keeping the booleans would remove the repetition, but the calls would still be hard to read.

The position in the list can supply the number, because both calls already list the entries from 0 upwards. For the third entry of the first page, the present values false, true, false expect Tukurenai to be shown and Chk and Btn_Memo2 to be hidden. With Missing at index 2, the lambda builds RecipeBookSet2 and compares each child against that one value, which gives the same three expectations. For the third entry of the second page, true, false, false becomes Developed, so only Chk is expected to be shown.

Each entry must keep all three comparisons, since checking only the expected mark would let a second mark appear unnoticed. The set name also stays in the failure message, so a mismatch still says which entry is wrong. I take the page as a std::vector because the loop needs an index, and the file already uses vectors for its expected lists. No further test is needed, because the calls for the two pages exercise all three values.

@@ -368,29 +368,23 @@
     EXPECT_FALSE(shown("Btn_Book_Left"));
     EXPECT_TRUE(shown("Btn_Book_Right"));
     EXPECT_EQ(text("RecipeBookSet0/RecipeNam"), "No.004");
-    struct Entry {
-        const char* set;
-        bool chk, tukurenai, memo;
-    };
-    auto marks = [&](std::initializer_list<Entry> entries) {
-        for (const Entry& e : entries) {
-            const std::string set = e.set;
-            EXPECT_EQ(shown(set + "/Chk"), e.chk) << set;
-            EXPECT_EQ(shown(set + "/Tukurenai"), e.tukurenai) << set;
-            EXPECT_EQ(shown(set + "/Btn_Memo" + set.substr(set.size() - 1)), e.memo) << set;
-        }
-    };
-    marks({{"RecipeBookSet0", false, false, true},
-           {"RecipeBookSet1", false, false, true},
-           {"RecipeBookSet2", false, true, false}});
+    // An entry shows one of these alone; Open is the memo button.
+    enum Mark { Developed, Missing, Open };
+    auto marks = [&](const std::vector<Mark>& page) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            const std::string set = "RecipeBookSet" + std::to_string(i);
+            EXPECT_EQ(shown(set + "/Chk"), page[i] == Developed) << set;
+            EXPECT_EQ(shown(set + "/Tukurenai"), page[i] == Missing) << set;
+            EXPECT_EQ(shown(set + "/Btn_Memo" + std::to_string(i)), page[i] == Open) << set;
+        }
+    };
+    marks({Open, Open, Missing});
     tap("Btn_Book_Right");
     game.frames(1);
     EXPECT_EQ(text("PageNam"), "2/2");
     EXPECT_TRUE(shown("Btn_Book_Left"));
     EXPECT_FALSE(shown("Btn_Book_Right"));
-    marks({{"RecipeBookSet0", false, true, false},
-           {"RecipeBookSet1", false, true, false},
-           {"RecipeBookSet2", true, false, false}});
+    marks({Missing, Missing, Developed});
     tap("Btn_Book_Left");
     game.frames(1);
 
